In the Replace dialog, each side offers a typed string, a line break or a tab. If the user has picked Tabs or Line breaks and then types into that side's text box, or adds a character with its ASCII button, the earlier choice stays on and the entered text is silently ignored. OK then replaces something the user no longer means. Entering text on either side should make that side use the typed string. Emptying a box in one go should leave the choice alone, as should an ASCII code that is not accepted.

Both groups start on the typed strings, because the constructor checks `m_optRString` and `m_optWString`. The comment above those calls says that typing in the two boxes alone sets up a plain string replacement. That holds only while nobody has touched the options. Once Tabs is chosen for the search, nothing links the text box back to its string option, so later typing fills a box that has no effect. `ReplaceOptions` says the same from its side: a typed string is used only when that side's kind is String.

The ASCII buttons have the same fault. In the `Accepted` case, `appendCharacterByCode` calls `box->setText` with the character added and returns. The box visibly gains a character, but the option button beside it is not consulted or changed. A user who goes to the trouble of entering a code surely wants that character used, so this path needs the same treatment as the keyboard.

Suppose Tabs is checked for the search and the user then types "foo" there and "bar" as the replacement. Today the search side stays on Tabs, so OK works on tab characters and "foo" plays no part. With the change, the first typed letter checks `m_optRString`, and the search is for "foo". Or suppose Line breaks is checked for the search and the user enters code 65 into an empty search box. Today the box shows "A" while Line breaks stays on; afterwards the box shows "A" and the string option is on.

For typing, I listen to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` reports changes made by the user, including a paste, but not a programmatic `setText`. That keeps code that merely fills a box from moving an option as a side effect. The consequence is that the ASCII path, which uses `setText`, does not trigger the connection, so the `Accepted` case has to check the string option itself. I could switch that path to `QLineEdit::insert` and rely on the signal, but then the cursor and selection would need handling to keep appending at the end, and the link would be harder to notice.

Resolving the mismatch when OK is pressed, by preferring any non-empty text over the checked option, would be wrong. A user may type a string first and choose Tabs afterwards, and the later choice must win. Acting at the moment of entry keeps the option buttons as the single visible statement of what OK will do, and a later click on Tabs still overrides the text. `setChecked(true)` is enough to switch, since each group allows only one checked button and the other side's group is independent.

Emptying a box needs care. If Tabs is chosen and the user selects leftover text and deletes it, switching to the string option would leave an empty search string, and an empty search value changes nothing. So the handler ignores an edit that leaves the box empty. Deleting leftover text one character at a time is different: going from "ab" to "a" is an edit with text remaining, so it does choose the string. I accept that, because the switch shows on the option button and one click reverses it.

The connection is identical for both sides, so a small file-local function takes the box and its string option. The option is the context object, which ends the connection if the button is destroyed. In `appendCharacterByCode` the signature stays as it is, and the option follows from whether `box` is `m_txtReplace`. The `NotNumeric` and `OutOfRange` cases return before that point, so a cancelled prompt or a code such as 300 leaves the choice untouched.

A test should check Tabs, send real key clicks to the search box and expect `options().search` to be String, then do the same for the replacement while confirming that the other side keeps its choice. It should also cover an accepted code, a refused code, a box cleared in one step, and Tabs chosen after typing. Key clicks matter here, because `setText` in a test would bypass the signal.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// Text entered in a string box is meant to be used, so the user's edit chooses the typed string
+// even where Line breaks or Tabs was chosen before. An edit that leaves the box empty keeps the
+// choice: clearing away old text does not ask for an empty string. A setText() from the program
+// sends no textEdited() and chooses nothing.
+void chooseStringWhenEdited(QLineEdit *box, QRadioButton *stringChoice)
+{
+    QObject::connect(box, &QLineEdit::textEdited, stringChoice,
+                     [stringChoice](const QString &text) {
+                         if (!text.isEmpty())
+                             stringChoice->setChecked(true);
+                     });
+}
+
+} // namespace
 
 // When a Replace dialog is already open under the main window, it only comes to the front and
 // keeps its settings and its own command; the command passed here is used only for a new dialog.
@@ -69,7 +86,8 @@
     m_optRString->setAccessibleName(tr("Search for the string"));
     m_optWString->setAccessibleName(tr("Replace by the string"));
     // Both groups start on the typed strings, so typing in the two boxes alone sets up a plain
-    // string replacement.
+    // string replacement. Text entered after another option was chosen brings its side back to
+    // the typed string; an option chosen after the text wins over it.
     m_optRString->setChecked(true);
     m_optWString->setChecked(true);
     // Two button groups keep the choices independent: checking Tab for the replacement leaves Line
@@ -95,6 +113,8 @@
     connect(asciiWith, &QPushButton::clicked, this, &FrmReplace::cmdWith_Click);
     connect(ok, &QPushButton::clicked, this, &FrmReplace::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &FrmReplace::cmdCancel_Click);
+    chooseStringWhenEdited(m_txtReplace, m_optRString);
+    chooseStringWhenEdited(m_txtWith, m_optWString);
 
     auto *withGrid = new QGridLayout(frame);
     withGrid->setContentsMargins(0, 0, 0, 0);
@@ -217,8 +237,9 @@
 }
 
 // The prompt proposes 9. A non-numeric answer is dropped silently; a number out of range shows the
-// calling button's message; an accepted code puts its character at the end of the box's text,
-// wherever the cursor was.
+// calling button's message; neither changes the box or its side's choice. An accepted code puts
+// its character at the end of the box's text, wherever the cursor was, and chooses the typed
+// string for that side, so the character counts when OK runs.
 void FrmReplace::appendCharacterByCode(QLineEdit *box, const QString &outOfRange)
 {
     const QString answer = m_frame.prompts().input(this, tr("ASCII value..."),
@@ -233,6 +254,11 @@
         return;
     case asciiCode::Verdict::Accepted:
         box->setText(box->text() + asciiCode::character(code.code));
+        // setText() sends no textEdited(), so the typed string is chosen here.
+        if (box == m_txtReplace)
+            m_optRString->setChecked(true);
+        else
+            m_optWString->setChecked(true);
         return;
     }
 }
